When a bundle cannot be checked against the connected instrument, the reasons given to the user are vague or wrong. A chain of dependencies that is too long is reported as a circle. A file outside any folder is blamed on a partition with an empty name. A missing partition is named without its files or the partitions that do exist. A missing size does not say whether the bundle or the sound library lacks it. Each of these texts should state the real cause and name the files as the user knows them. What passes or fails must stay the same.

The reasons that CBundleNeeds::Collect leaves in error are the only explanation a user gets when a bundle cannot be sized, so I start with what each of them says today and whether it is true. Four of them need work: the one for a failed walk of the tree, the one for a partition that is not found, and the two for a size that cannot be determined.

The first is plainly wrong in one case. Collect compares the result of m_tree.Collect with 0 and reports every other value as "The bundle's files depend on each other in a circle". The declaration of that walk names two refusals, TREE_CYCLE and TREE_TOO_DEEP, and the second means that a chain is longer than kMaxLevels, which is 16. A bundle with a straight chain of 17 files contains no circle, and its author would search for one in vain.

The fix is to keep the result and choose the text from it. For TREE_TOO_DEEP the new text is "The bundle's files depend on each other in a chain of more than 16 files", with the number taken from kMaxLevels so that it follows the limit. Any other refusal keeps the circle text, which is right for TREE_CYCLE. The comparison with 0 becomes one with TREE_OK, which has the value 0, so the same results are refused as before.

The second text concerns partitions. The partition is everything before the first path separator of the node's name, and a name without a separator gives an empty string. For a bundle file named "Strings.x" FindLive is therefore asked for an empty name, and when it finds nothing the user reads: The bundle holds files for a partition "", which this instrument lacks. No partition of that name is meant. The real trouble is that the file lies outside every partition's folder.

With the new text the same file gives: The bundle holds files outside any partition's folder, which have no place on this instrument: Strings.x. That sentence describes the bundle and not the instrument, which is where the mistake lies. I branch on the empty folder only after FindLive has returned null, so the lookup itself is untouched and still decides whether there is a failure.

When the folder does have a name, the present sentence is correct but leaves the user with little to act on. Suppose the bundle holds "Samples/Strings.x" and "Samples/Pad.x", and the instrument has the partitions Program and Piano. Today the text ends after "which this instrument lacks". The new text continues with ": Strings.x, Pad.x; the instrument has "Program", "Piano"". The user can then see which files are affected, and whether the folder is merely misspelt or the bundle was made for another instrument.

A large bundle may hold hundreds of files for one partition, and a message that names them all would be unusable. I name the first three in the order of the tree and then count the rest, so five files give three names followed by " and 2 more". Three files or fewer are all named and get no count. Reporting only the node at which the loop stops would be simpler, but it would hide whether one stray file or a whole folder is concerned, and the nodes are already at hand in Collect.

Gathering those files requires the same rule for the folder that Collect applies to each node. I do not want two copies of the separator search that could drift apart, so the rule moves into a small function in the unnamed namespace, and both the loop and the message use it. Its comment with the "Samples/Strings.x" example moves along. Since header and class stay as they are, unnamed functions are also the right home for the other text helpers.

The list of the instrument's partitions has its own edge cases. GetPartition may return null, so such an entry is skipped and is not dereferenced. If no partition remains, the list is empty and the part beginning with "; the instrument has" is left out, because a sentence that ends in nothing would look broken. I quote partition names in the list because the missing one is already quoted.

The third and fourth texts are identical today: both LocalFile and LibraryFile say "Unable to get file size of %s" followed by the full file name. In the first case the bundle's own file is the problem, in the second the sound library has no size for the sound, and the user has to do something different in each case. The new texts say "in the bundle" and "in the sound library" respectively. Both go on to say that the fit into the named partition cannot be checked, which explains why a missing size stops the whole check.

I leave the order in LocalFile alone: the file's own error message comes first, and the text made here is used only when that message is empty. The file's message carries the reason it could not be opened, which is more precise than anything I can compose. In LibraryFile the failure still applies only to a partition that is not counted in locations.

File names in these texts need one more step. The local file declares GetShownFullName for the name the user knows, with the escapes of the local name read back, so that "Brass Stabs %231" is shown as "Brass Stabs #1". The present texts use wxFileName and would show the escaped form. LocalFile can ask the file it already holds. Elsewhere only the bundle's name is known, so I create a CLocalFile for it; its declaration allows a path that need not exist, and creating one opens nothing. The library's size is still requested with the unchanged fullName, because that is a lookup key and not text.

One failure deliberately keeps its silence. The declaration of Collect says that a sound unknown to the library has no reason, and its callers may well distinguish that case by the empty text. I therefore add no message there and record it in the comment on Collect. The return values and the contents of files are also unchanged, so bankfitcheck.cpp, which uses the static functions of this class, gets from them what it gets today.

Tests should pin down the texts by case. For the tree, a circle keeps its sentence and a chain of 17 files gets the one with 16. For partitions, I would cover a file without a folder, a missing partition with two files, one with five files for the count, and an instrument that reports no partition. For sizes, a library sound of unknown size should mention the sound library, and a name with an escape should appear decoded. Existing checks that compare the complete old wording in these cases, if there are any, would have to expect the new one, which I still have to look for.

@@ -4,6 +4,9 @@
  * hands the file to LocalFile when it exists under the tree's root folder, or to LibraryFile when
  * it does not. Both fill the same SFile, whose defaults mean "not found", and the first failure
  * ends the walk. Partitions counted in locations get by without a size; the others need one.
+ * The texts made here are for the user: they name a file as the user knows it, with the escapes
+ * of its local name read back, and say whether the bundle, the sound library or the instrument
+ * lacks something.
  */
 #include "orsk/filemanager/feature/bundledialog/fit/bundleneeds.h"
 
@@ -25,6 +28,88 @@
 namespace Orsk::FileManager::Feature::BundleDialog {
 
 using Protocol::FileTransfer::SPartitionInfo;
+
+namespace {
+
+// A text names this many files and only counts the rest, so that it stays readable for a large
+// bundle.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// "Samples/Strings.x" gives the partition "Samples"; a name without a separator gives an empty
+// one.
+wxString PartitionFolder(const wxString& name)
+{
+    const std::size_t end = name.find_first_of(wxFileName::GetPathSeparators());
+    return end == wxString::npos ? wxString() : name.substr(0, end);
+}
+
+// The local file is only asked for its name, so nothing has to exist at that path.
+wxString ShownFileName(const wxString& name)
+{
+    return CLocalFile::Create(name)->GetShownFullName();
+}
+
+void AppendToList(wxString& list, const wxString& item)
+{
+    if (!list.empty())
+        list += wxS(", ");
+    list += item;
+}
+
+// The files of that folder in the tree's order: "Strings.x, Pad.x, Bass.x and 2 more".
+wxString FilesInFolder(const std::vector<CBundleFileTree::CNode*>& nodes, const wxString& folder)
+{
+    wxString list;
+    std::size_t count = 0;
+    for (const CBundleFileTree::CNode* node : nodes) {
+        if (PartitionFolder(node->GetName()) != folder)
+            continue;
+        if (++count <= kMaxNamedFiles)
+            AppendToList(list, ShownFileName(node->GetName()));
+    }
+    if (count > kMaxNamedFiles)
+        list += wxString::Format(" and %d more", int(count - kMaxNamedFiles));
+    return list;
+}
+
+// The instrument's partitions, each in quotes; empty when it reported none.
+wxString PartitionNames(ICommandEx& command)
+{
+    wxString list;
+    for (int i = 0; i < command.GetPartitionCount(); ++i) {
+        const CPartition* partition = std::as_const(command).GetPartition(i);
+        if (partition != nullptr)
+            AppendToList(list, wxString::Format("\"%s\"", partition->GetName()));
+    }
+    return list;
+}
+
+// Why the files of that folder have no place on the instrument.
+wxString NoPartitionText(ICommandEx& command, const std::vector<CBundleFileTree::CNode*>& nodes,
+                         const wxString& folder)
+{
+    const wxString files = FilesInFolder(nodes, folder);
+    if (folder.empty())
+        return wxString::Format(
+            "The bundle holds files outside any partition's folder, which have no place on this instrument: %s", files);
+    wxString text = wxString::Format(
+        "The bundle holds files for a partition \"%s\", which this instrument lacks: %s", folder, files);
+    const wxString present = PartitionNames(command);
+    if (!present.empty())
+        text += wxString::Format("; the instrument has %s", present);
+    return text;
+}
+
+// Why the tree refused its walk.
+wxString TreeText(CBundleFileTree::EResult result)
+{
+    if (result == CBundleFileTree::TREE_TOO_DEEP)
+        return wxString::Format("The bundle's files depend on each other in a chain of more than %d files",
+                                int(CBundleFileTree::kMaxLevels));
+    return wxS("The bundle's files depend on each other in a circle");
+}
+
+} // namespace
 
 bool CBundleNeeds::IsLocationCounted(const CPartition& partition)
 {
@@ -105,7 +190,9 @@
     if (size < 0) {
         error = file->GetErrorMessage();
         if (error.empty())
-            error = wxString::Format("Unable to get file size of %s", wxFileName(path).GetFullName());
+            error = wxString::Format(
+                "Unable to get file size of %s in the bundle, so its fit into the partition \"%s\" cannot be checked",
+                file->GetShownFullName(), partition.GetName());
         return false;
     }
     need.bytes = std::uint64_t(size);
@@ -129,35 +216,36 @@
     if (size >= 0)
         need.bytes = std::uint64_t(size);
     else if (!IsLocationCounted(partition)) {
-        error = wxString::Format("Unable to get file size of %s", fullName);
+        error = wxString::Format(
+            "Unable to get file size of %s in the sound library, so its fit into the partition \"%s\" cannot be checked",
+            ShownFileName(name), partition.GetName());
         return false;
     }
     return true;
 }
 
 // After a false result files holds the entries that came before the failing one, so the list
-// counts only when the result is true.
+// counts only when the result is true. error then holds a text for the user; it is empty only for
+// a sound that the library does not know.
 bool CBundleNeeds::Collect(std::vector<SFile>& files, wxString& error) const
 {
     files.clear();
     error.clear();
     std::vector<CBundleFileTree::CNode*> nodes;
-    if (m_tree.Collect(CBundleFileTree::COLLECT_ALL, nodes) != 0) {
-        error = wxS("The bundle's files depend on each other in a circle");
+    const CBundleFileTree::EResult result = m_tree.Collect(CBundleFileTree::COLLECT_ALL, nodes);
+    if (result != CBundleFileTree::TREE_OK) {
+        error = TreeText(result);
         return false;
     }
     for (const CBundleFileTree::CNode* node : nodes) {
         SFile need;
         const wxString& name = node->GetName();
-        // "Samples/Strings.x" gives the partition "Samples"; a name without a separator gives an
-        // empty one.
-        const std::size_t end = name.find_first_of(wxFileName::GetPathSeparators());
-        need.partition = end == wxString::npos ? wxString() : name.substr(0, end);
+        need.partition = PartitionFolder(name);
         const CPartition* partition = FindLive(m_command, need.partition, need.index);
-        // A folder that names no partition of this instrument has nowhere to go.
+        // A folder that names no partition of this instrument has nowhere to go, and neither has a
+        // file outside any folder. The text covers all files that share the trouble.
         if (partition == nullptr) {
-            error = wxString::Format("The bundle holds files for a partition \"%s\", which this instrument lacks",
-                                     need.partition);
+            error = NoPartitionText(m_command, nodes, need.partition);
             return false;
         }
         const wxString path = m_tree.GetRootFolder() + wxFileName::GetPathSeparator() + name;
